The catalogue tests compare entries with the reference rows, but those rows do not say how a wrong payload length is reported. An entry could switch between a logged warning, silence and being tolerated without any test naming it. Pin which codes are silent and which are tolerated, what each of those does with a wrong length, and the special warning name of code 392.

describe formats a CatalogueEntry the way the reference file writes its rows, and that format has no place for lengthError. The field matters to callers: a Logged entry warns before the request is dropped, a Silent one is dropped without a log line, and a Tolerated one reaches the handler anyway. The explicit warning checks compare the names for 322 and 316, which says nothing about whether a warning is due at all. Code 392 also carries a logName with a trailing underscore, and that name is not compared beside the other two.

Take code 315, an Exact entry of 40 bytes marked Silent. If its report became Logged, judgePayload would still return WrongLength for 41 bytes, so a check on the verdict cannot notice the difference. With the new expectations, codesReporting(LengthErrorReport::Silent) would come back without 315 and the comparison with the twelve listed codes would fail. The same comparison catches the opposite slip: if 316 became Silent, it would turn up as an extra code between 315 and 317.

I could print the report in describe, but its output has to equal the reference rows, so the reference file would have to change as well. That file is the code table as controllers' programmers read it, and our logging policy is not part of it. Listing the departures from Logged in the test keeps the two concerns apart. Two lists are enough: LengthErrorReport has three values, so once the Silent and Tolerated codes are fixed exactly, the remaining entries must be Logged. Since codesReporting walks kCatalogue in order, the expected lists are simply in rising code order.

The lists alone would not show what the values mean, so the test also judges lengths. Each silent code must accept its exact length and give WrongLength for one byte more, because silence affects the report and not the verdict. For 310 that means 38 is accepted and 39 is refused. Code 128 has a nominal length of 64, yet it must accept 0, 63 and 65. Those values cover an empty payload and both neighbours of the nominal size, where a check that stopped honouring Tolerated would show up at once.

A silent code missing from the table would make findCatalogueEntry return nullptr, so I assert on the pointer before using it. The length one byte past the end is computed with an unsigned literal, which avoids a signed intermediate on the way to std::size_t. For 392 I compare the full text "outputPatchLockedRatio_", since falling back to the handler name would lose only the underscore. The catalogue already satisfies these expectations, so no behaviour changes. Anyone who later changes a reporting policy on purpose will have to update the matching list too.

@@ -104,8 +104,19 @@
     }
 }
 
+// The codes of the entries that report a length break in the given way, in table order.
+std::vector<uint16_t> codesReporting(LengthErrorReport report) {
+    std::vector<uint16_t> codes;
+    for (const auto& entry : kCatalogue) {
+        if (entry.lengthError == report) {
+            codes.push_back(entry.code);
+        }
+    }
+    return codes;
+}
+
 // Formats an entry the way the reference file writes its rows. Range rows print the minimum and
-// the maximum.
+// the maximum. The rows do not say how a length break is reported.
 std::string describe(const CatalogueEntry& entry) {
     std::ostringstream out;
     out << entry.code << ' ' << entry.name << ' ';
@@ -181,9 +192,29 @@
         EXPECT_EQ(judgePayload(*findCatalogueEntry(c.code), c.length), c.verdict)
             << c.code << '/' << c.length;
     }
-    // Warning names are compared exactly, including the trailing underscore on 322.
+    // Warning names are compared exactly, including the trailing underscore on 322 and 392.
     EXPECT_EQ(findCatalogueEntry(322)->warningName(), "responseLayerVolumeAndMute_");
+    EXPECT_EQ(findCatalogueEntry(392)->warningName(), "outputPatchLockedRatio_");
     EXPECT_EQ(findCatalogueEntry(316)->warningName(), "layerVolumeChanged");
+}
+
+// The entries that do not log a length break are listed here; all others must log it. A silent
+// entry still refuses a wrong length, while the tolerated one accepts any.
+TEST(Catalogue, ReportsLengthBreaksPerEntry) {
+    const std::vector<uint16_t> silent = {310, 311, 312, 313, 314, 315,
+                                          317, 318, 319, 373, 374, 10000};
+    const std::vector<uint16_t> tolerated = {128};
+    EXPECT_EQ(codesReporting(LengthErrorReport::Silent), silent);
+    EXPECT_EQ(codesReporting(LengthErrorReport::Tolerated), tolerated);
+    for (const uint16_t code : silent) {
+        const auto* entry = findCatalogueEntry(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(judgePayload(*entry, entry->length), PayloadVerdict::Accept) << code;
+        EXPECT_EQ(judgePayload(*entry, entry->length + 1u), PayloadVerdict::WrongLength) << code;
+    }
+    for (const std::size_t length : {0u, 63u, 65u}) {
+        EXPECT_EQ(judgePayload(*findCatalogueEntry(128), length), PayloadVerdict::Accept) << length;
+    }
 }
 
 }  // namespace
